The progress tests leave gaps around the values they list. The percentage cases run only where long double has a 64-bit mantissa, so other hosts check nothing of that arithmetic. The percentage and bar tables also sample single points, so a step backwards between them would pass. The fitting tests either refuse every text or allow 1000 bytes, so stopping partway at a given width is untested, and ShortenDirectory has no test of its own. Please cover these four points, keep every existing check, and have the file include what it uses for std::vector.

The percentage table sits behind the LDBL_MANT_DIG == 64 condition, and for good reason: 53 of 100 gives 52 with a 64-bit mantissa and 53 with 113 bits. The consequence is that a host with another long double compiles no percentage check whatsoever. Yet some properties do not depend on the mantissa. A run starts at 0, ends at 100 and never goes backwards, because correctly rounded division and multiplication preserve order and total / total is exactly 1.

The exact integer quotient also bounds the result. ProgressPercentage divides first and multiplies by 100 afterwards, so when 100 * read / total is a whole number, rounding can leave the product slightly below it, and truncation then loses one. For small totals a fractional quotient is much further from the next integer than any rounding error, so the result cannot come out too high. Hence the result is either the integer quotient or one less. For 53 of 100 the integer quotient is 53, so the new check accepts the 52 of the 64-bit format and the 53 of the 113-bit format, but it rejects 51 and 54. It is weaker than the table on purpose, and the table stays for the exact values.

I considered moving the table's precision-independent rows out of the condition instead. That would give other hosts a few points but still nothing about the values between them. Going through every read count for the totals 1, 3, 7, 100 and 999 covers the whole run and leaves the table alone. These totals also keep 100 * read far below the int32_t limit in the test's own arithmetic. Each failure message inside the loop carries the read count and the total, so a bad point can be found at once.

BarSplit gets the same kind of sweep over percentages 0 to 100, for widths 1, 7, 10, 292 and 300. This one has to stay inside the condition. The function multiplies by the extended value nearest 0.01, and whether 100 times that value rounds to a whole 1 depends on the format. With the 64-bit mantissa the table already expects 100 percent of width 1 to be 1, and the result is capped at the width, so a full bar is safe to demand there. The lower tolerance is needed here as well: 10 percent of 10 pixels gives 0, although the integer quotient is 1.

For the fitting, the existing test passes a limit of 1000 with a ten-byte path. LongerThan is therefore false on the first text, and the path comes back unchanged. That proves the trivial case only. In the program the interesting situation is a control that refuses a few texts and then accepts one, and the function has to return precisely the accepted text. LongerThan already expresses this, since it compares the byte length with a limit using a strict greater-than, so no new helper is needed.

The 37-byte path C:\WINDOWS\TEMP\disk1\data\readme.txt shows the boundary well. With limit 37 it must come back whole, because 37 > 37 is false. With limit 36 it must lose exactly one level and become C:\...\TEMP\disk1\data\readme.txt, which is 33 bytes. Limit 17 keeps the drive, limit 16 drops it, and limit 13 leaves only readme.txt. An off-by-one in either direction would show up at one of these limits.

Two edge cases deserve rows of their own. The bare file name is the last step, so limit 9 still returns the ten-byte readme.txt even though it does not fit. And shortening is not always shorter: \\server\share\dir\f.txt has 24 bytes, but its first shortened form has 27, because the empty level between the two leading backslashes is replaced by three dots. With limit 23 the function has to go past that longer text and return \...\share\dir\f.txt, which has 20 bytes.

ShortenDirectory has a contract in the header: it replaces the first remaining level, keeps a leading backslash and turns a lone backslash into an empty text. Testing it only through FitFileName would blur which of the two functions is at fault when a step is wrong. I call it directly with a first cut, a directory that has already been cut, a single level, a directory without a leading backslash, and the lone backslash. I leave out the fully shortened \...\ as an input, because the header does not say clearly what should happen to it.

Finally, the file uses std::vector for the recorded steps but includes only cfloat, string and the gtest and progress headers near the top. It probably compiles because gtest brings vector in, and including it directly removes that dependence. None of this touches the program, so its callers see no difference.

@@ -2,10 +2,26 @@
 
 #include <cfloat>
 #include <string>
+#include <vector>
 
 #include "progress/progress_math.h"
 
 namespace {
+
+// Whatever the precision: from 0 to 100 without a step back, and at most one
+// percent below the exact quotient.
+TEST(ProgressPercentage, RisesFromZeroToHundred) {
+    for (int32_t total : {1, 3, 7, 100, 999}) {
+        int32_t previous = 0;
+        for (int32_t read = 0; read <= total; ++read) {
+            const int32_t percent = ProgressPercentage(read, total), exact = 100 * read / total;
+            EXPECT_TRUE(percent == exact || percent == exact - 1) << percent << " for " << read << "/" << total;
+            EXPECT_GE(percent, previous) << read << "/" << total;
+            previous = percent;
+        }
+        EXPECT_EQ(previous, 100) << total;
+    }
+}
 
 // The launcher's results are the x87 unit's: a host with another long double
 // computes others (53 of 100 gives 53 in 113 bits).
@@ -29,6 +45,19 @@
                  {100, 1, 1},   {100, 7, 7},   {150, 10, 10}};
     for (const auto& c : cases) EXPECT_EQ(BarSplit(c.percent, c.width), c.split) << c.percent << "% of " << c.width;
 }
+
+TEST(BarSplit, GrowsFromEmptyToFullWidth) {
+    for (int32_t width : {1, 7, 10, 292, 300}) {
+        int32_t previous = 0;
+        for (int32_t percent = 0; percent <= 100; ++percent) {
+            const int32_t split = BarSplit(percent, width), exact = percent * width / 100;
+            EXPECT_TRUE(split == exact || split == exact - 1) << split << " for " << percent << "% of " << width;
+            EXPECT_GE(split, previous) << percent << "% of " << width;
+            previous = split;
+        }
+        EXPECT_EQ(previous, width);
+    }
+}
 #endif
 
 // A control that fits `limit` characters: the width test counts bytes.
@@ -46,6 +75,18 @@
     Text last = FitFileName(Text(path), RecordAndRefuse, &steps);
     steps.emplace_back(last.Data(), last.Length());
     return steps;
+}
+
+TEST(ShortenDirectory, ReplacesTheFirstRemainingLevel) {
+    const struct {
+        const char *directory, *shortened;
+    } cases[] = {{"\\WINDOWS\\TEMP\\", "\\...\\TEMP\\"}, {"\\...\\TEMP\\data\\", "\\...\\data\\"},
+                 {"\\data\\", "\\...\\"}, {"data\\x\\", "...\\x\\"}, {"\\", ""}};
+    for (const auto& c : cases) {
+        Text directory(c.directory);
+        ShortenDirectory(directory);
+        EXPECT_EQ(directory, c.shortened) << c.directory;
+    }
 }
 
 TEST(FitFileName, ShortensByWholeDirectoryLevels) {
@@ -71,6 +112,24 @@
     for (const auto& c : cases) EXPECT_EQ(FittingSteps(c.path), c.steps) << c.path;
 }
 
+TEST(FitFileName, StopsAtTheFirstTextThatFits) {
+    const char* deep = "C:\\WINDOWS\\TEMP\\disk1\\data\\readme.txt";  // 37 bytes
+    const struct {
+        size_t limit;
+        const char *path, *fitted;
+    } cases[] = {
+        {37, deep, deep}, {36, deep, "C:\\...\\TEMP\\disk1\\data\\readme.txt"},
+        {17, deep, "C:\\...\\readme.txt"}, {16, deep, "...\\readme.txt"}, {13, deep, "readme.txt"},
+        {9, deep, "readme.txt"},  // too wide still, but the last step
+        // The first step is longer than the path itself: 27 bytes for 24.
+        {23, "\\\\server\\share\\dir\\f.txt", "\\...\\share\\dir\\f.txt"},
+    };
+    for (const auto& c : cases) {
+        size_t limit = c.limit;
+        EXPECT_EQ(FitFileName(Text(c.path), LongerThan, &limit), c.fitted) << c.path << " in " << c.limit;
+    }
+}
+
 TEST(FitFileName, PathThatFitsIsUnchanged) {
     size_t limit = 1000;
     EXPECT_EQ(FitFileName(Text("C:\\a\\b.txt"), LongerThan, &limit), "C:\\a\\b.txt");
